In the run summary code, the decision to write null is spelled out separately in several places. Each station's four day counts and dates are named twice, once with values and once as null, so a field changed in one branch can easily be missed in the other. The same empty-or-null and unset-or-null choices are also written out inline for the stop reason and the natural flows answer. Each of these choices should be made in one place, and each station key named once. The JSON must stay the same, including key order, because scripts read it.

The weakest spot is the loop over the stations. When s.days_counted is set, it assigns days_with_data, days_from_provisional, first_date_with_data and last_date_with_data from the station. When it is not set, the else branch assigns the same four keys again, each to nullptr. The two lists have to agree in spelling and in order, and nothing enforces that except the care of whoever touches them next.

A mismatch there would be quiet. If a fifth count went only into the first branch, a summary from a run that stopped before counting would lack that key instead of holding null. A script that tells "not reached" by a null would then meet a missing key. The code would still compile, and only a check on an uncounted run would notice.

The same kind of choice is written by hand in two smaller places. The stop_reason assignment tests for an empty string and picks null or the converted text, which is what date_or_null already does for dates. The natural_flows answer tests an optional and picks null or the converted text, while first_year and last_year right below it go through value_or_null. The three answers follow one rule, yet the first of them reads as a special case.

For the stations I want a function, station_json, that builds one entry and names every key exactly once. Inside it, a small lambda called if_counted takes a finished value and returns either that value or null, depending on s.days_counted. The four dependent fields pass through it, and identifier, name, the two sources and error_records do not. The condition then stands in one place, and the wrapping shows at a glance which fields depend on the count.

I considered setting the four keys to null first and overwriting them when the days were counted. That would probably keep the order, since assigning to an existing key should not move it, but each key would still be written twice, which is the very thing I want to be rid of. Four separate ternaries on s.days_counted would name each key once but repeat the condition four times. The lambda avoids both.

The price of the lambda is that its argument is evaluated before the condition is looked at. For an uncounted run, per_year and the date helper therefore run and their results are dropped. Both only build JSON values from the station's own fields, and a run that never counted its days probably has empty vectors there anyway. I accept that small amount of wasted work for the simpler code.

The function takes the whole RunSummary besides the station, because it needs both first_year and days_counted. The fallback of 0 for a missing first year moves in with it, next to the only calls that use it. It is worked out once per station instead of once per summary, which is only a value_or on an optional integer. What is left in the caller is a loop that pushes one entry per station.

For the text that may be empty, I generalise date_or_null into empty_as_null and leave the conversion to the caller. Dates are passed as they are, exactly as today, and the stop reason is passed as to_utf8(s.stop_reason). Putting to_utf8 inside the helper would be shorter at that one call, but it would also start converting dates, and I do not want a restructuring to change how any field is treated. The emptiness test now looks at the converted text. That is equivalent as long as to_utf8 keeps empty text empty and never drops characters; its declaration promises a blank for each control character and Latin-1 for stray bytes, so this should hold.

For natural_flows I add an overload of value_or_null for an optional string, which converts the text when it is set. Overload resolution prefers a non-template function when both match equally well, so the string answer gets the conversion while the two years keep using the template. An answer that is set but empty still comes out as an empty string and not as null, because the overload tests the optional and not the text. That difference from empty_as_null is deliberate, and I say so in its comment.

Take a summary with stations_read true, days_counted false and one station. Today the else branch writes null for the four keys, between provisional_source and error_records. With station_json, if_counted receives the four values, returns null for each, and the keys land in the same positions. With days_counted true, first_date "1999-01-01" and last_date "1999-12-31", both forms write those two strings. With both dates empty, both forms write null for them while the two per-year values are still written.

For the top-level fields, an empty stop_reason gives null before and after, and a text such as "no input file" gives that text. An unset natural_flows gives null and a set "n" gives "n". run_summary_json keeps its signature, so the caller in the application and the existing test, which parses the returned text, need no change. All the new helpers are local to this source file.

A test should pin the uncounted case most firmly: the four keys must exist and be null, not merely be absent. It should also compare the sequence of keys in a station entry for a counted and an uncounted run, which means parsing into ordered_json, since plain nlohmann::json sorts its keys. An answer that is set but empty deserves a check too, because it is the one input where the two null rules differ and a later simplification could mix them up.

@@ -31,15 +31,42 @@
   return o;
 }
 
-ordered_json date_or_null(const std::string& date) {
-  // An empty date stands for a station with no data and becomes null instead of "".
-  return date.empty() ? ordered_json(nullptr) : ordered_json(date);
+ordered_json empty_as_null(const std::string& text) {
+  // For fields where empty text means "nothing to tell", such as the dates of a station with no
+  // data: they become null instead of "". The caller converts the text where it needs to_utf8.
+  return text.empty() ? ordered_json(nullptr) : ordered_json(text);
 }
 
 template <typename T>
 ordered_json value_or_null(const std::optional<T>& v) {
   // An unset optional becomes null, so an unanswered year is not mistaken for year 0.
   return v ? ordered_json(*v) : ordered_json(nullptr);
+}
+
+ordered_json value_or_null(const std::optional<std::string>& v) {
+  // Text answers also need to_utf8. One that is set but empty stays "", unlike in empty_as_null.
+  return v ? ordered_json(to_utf8(*v)) : ordered_json(nullptr);
+}
+
+/// One entry of the "stations" array. Every key is always there; the counts
+/// and dates are null if the run ended before the days were counted.
+ordered_json station_json(const SummaryStation& st, const RunSummary& s) {
+  // Without a first year the per-year keys count from 0.
+  const std::int32_t first = s.first_year.value_or(0);
+  const auto if_counted = [&s](ordered_json value) {
+    return s.days_counted ? std::move(value) : ordered_json(nullptr);
+  };
+  ordered_json o;
+  o["identifier"] = to_utf8(st.id);
+  o["name"] = to_utf8(st.name);
+  o["historical_source"] = data_source_name(st.historical);
+  o["provisional_source"] = data_source_name(st.provisional);
+  o["days_with_data"] = if_counted(per_year(st.days, first));
+  o["days_from_provisional"] = if_counted(per_year(st.provisional_days, first));
+  o["first_date_with_data"] = if_counted(empty_as_null(st.first_date));
+  o["last_date_with_data"] = if_counted(empty_as_null(st.last_date));
+  o["error_records"] = st.error_records;
+  return o;
 }
 
 }  // namespace
@@ -66,17 +93,13 @@
   j["program"] = "gaumo";
   j["version"] = s.version;
   // Of the answers, only natural_flows is text and needs to_utf8; the years stay numbers or null.
-  j["answers"] = {{"natural_flows",
-                   s.natural_flows ? ordered_json(to_utf8(*s.natural_flows))
-                                   : ordered_json(nullptr)},
+  j["answers"] = {{"natural_flows", value_or_null(s.natural_flows)},
                   {"first_year", value_or_null(s.first_year)},
                   {"last_year", value_or_null(s.last_year)}};
   j["input_folder"] = to_utf8(s.input_folder);
   j["exit_status"] = s.exit_status;
   // An empty stop_reason marks a complete run and is written as null.
-  j["stop_reason"] = s.stop_reason.empty()
-                         ? ordered_json(nullptr)
-                         : ordered_json(to_utf8(s.stop_reason));
+  j["stop_reason"] = empty_as_null(to_utf8(s.stop_reason));
   ordered_json files = ordered_json::array();
   for (const std::string& f : s.files_written)
     files.push_back(to_utf8(f));
@@ -87,28 +110,8 @@
     j["stations"] = nullptr;
   } else {
     ordered_json list = ordered_json::array();
-    // Without a first year the per-year keys count from 0.
-    const std::int32_t first = s.first_year.value_or(0);
-    for (const SummaryStation& st : s.stations) {
-      ordered_json o;
-      o["identifier"] = to_utf8(st.id);
-      o["name"] = to_utf8(st.name);
-      o["historical_source"] = data_source_name(st.historical);
-      o["provisional_source"] = data_source_name(st.provisional);
-      if (s.days_counted) {
-        o["days_with_data"] = per_year(st.days, first);
-        o["days_from_provisional"] = per_year(st.provisional_days, first);
-        o["first_date_with_data"] = date_or_null(st.first_date);
-        o["last_date_with_data"] = date_or_null(st.last_date);
-      } else {
-        o["days_with_data"] = nullptr;
-        o["days_from_provisional"] = nullptr;
-        o["first_date_with_data"] = nullptr;
-        o["last_date_with_data"] = nullptr;
-      }
-      o["error_records"] = st.error_records;
-      list.push_back(std::move(o));
-    }
+    for (const SummaryStation& st : s.stations)
+      list.push_back(station_json(st, s));
     j["stations"] = std::move(list);
   }
   // dump(2) indents nested values by two spaces.
